The tests for record strings and their Windows-1252 conversion leave gaps along the path of a typed name into a base record. Please cover these cases:
- a field that receives a shorter or empty text after a longer one;
- an accented text longer than its field;
- a text with two different characters that the base cannot hold;
- a name typed with blanks and tabs around it;
- the refusal of an empty name.

These bytes are stored in base files as they stand, so leftover characters or a wrong cut would end up in saved data. Program behaviour must not change.

A name reaches a record in several steps. NomSaisi strips the blanks and tabs around it, CaractereHorsAnsi looks for a character without a Windows-1252 form, and ChaineCourte::Affecter converts the text, cuts it and stores it. I want checks on what each step promises, and one test that runs the steps in order. Only tests are needed, because ChaineCourte.h and CaracteresAnsi.h already state the behaviour.

The first need is reuse of a field. Affecter zeroes all N bytes before copying, and the record is laid out byte for byte as it is stored in base files. If that memset disappeared, Texte() would still look right, because it stops at Longueur. With a ChaineCourte<5> holding "abcde" that then takes "xy", the bytes would be x, y, c, d, e, while Texte() would still return "xy". So the check has to read Caracteres over the whole Capacite and expect "xy" followed by three zero bytes. I make that second assignment through operator=, so the operator is exercised too, and I finish with an empty text, which must leave a zero length and five zero bytes.

The second need is the cut of accented text. The present check stores texte, which is 22 characters long, in a ChaineCourte<30>, so nothing is cut and EnQString() gives the whole text back. That says nothing about where a text too long for its field is cut. With the same texte in a ChaineCourte<5>, the stored bytes must be "\xC9l\xE8ve", which reads back as "Élève". If the cut were made on UTF-8 bytes, É and è would take two bytes each and only "Élè" would fit. Reusing texte keeps the two field sizes easy to compare.

The third need concerns the word "first" in the description of CaractereHorsAnsi. In the present row for "Łukasz", only one character is refused, so a function that returned the last refused character would pass that row as well. "Ośno Łuk" has two different ones, ś and then Ł. The expected conversion is "O?no ?uk" and the expected refused character is ś. The Cas table already checks both functions on each row, so one more row is enough and a separate test would only repeat the loop.

For NomSaisi, I use a small table of the same shape. It holds a name with nothing to strip, a name with mixed blanks and tabs on both sides, a name with two blanks inside, a text of blanks only and an empty text. The row with "Le  Bourg " matters most: the header speaks of the blanks around the name, so the two inner blanks must survive while the trailing one goes. A change that collapsed inner spaces would quietly alter names, and this row would catch it.

For MessageNomVide, I know the contract but not the exact sentence, so I do not spell one out. I check that the message contains the field name when it is given one, and that it is not empty when it is given none. I choose "Commune" as the field name rather than "Nom", because the sentence probably speaks of a name itself, and the check should depend on the argument.

The last test joins the steps. The input is "Zo", an e, the combining diaeresis U+0308, with a tab before and a tab and a blank after. After NomSaisi, CaractereHorsAnsi must find nothing, and a ChaineCourte<5> must hold "Zo\xEB" and read back as "Zoë". I do not assert the form of the QString that NomSaisi returns, since its header does not promise composition at that point. The conversion composes the letter and its accent, so the stored bytes are the right thing to pin.

I considered sweeping the whole Windows-1252 table instead, but a handful of bytes in that range have no assigned character, and their treatment is not described by the headers. The chosen inputs rest only on stated behaviour, so they should pass with the program as it stands. They need no new include, because both headers and QString are already in use here.

@@ -17,6 +17,19 @@
   EXPECT_FALSE(c.EstValide());
 }
 
+// The field is stored byte for byte: a shorter text leaves nothing of the longer one before it.
+TEST(ChaineCourte, ReaffectationPlusCourte) {
+  ChaineCourte<5> c{};
+  c.Affecter(std::string("abcde"));
+  c = std::string_view("xy");
+  EXPECT_EQ(c.Longueur, 2);
+  EXPECT_EQ(c.Texte(), "xy");
+  EXPECT_EQ(std::string(c.Caracteres, c.Capacite), std::string("xy\0\0\0", 5));
+  c.Affecter(std::string());
+  EXPECT_EQ(c.Longueur, 0);
+  EXPECT_EQ(std::string(c.Caracteres, c.Capacite), std::string(5, '\0'));
+}
+
 TEST(ChaineCourte, Windows1252) {
   const QString texte = QString::fromUtf8("Élève œuvre 5 € – “ok”");
   std::string ansi = QStringVersAnsi(texte);
@@ -27,6 +40,12 @@
   ChaineCourte<30> c{};
   c.Affecter(texte);
   EXPECT_EQ(c.EnQString(), texte);
+
+  // The cut counts Windows-1252 bytes: an accented letter takes one, like any other.
+  ChaineCourte<5> court{};
+  court.Affecter(texte);
+  EXPECT_EQ(court.Texte(), "\xC9l\xE8ve");
+  EXPECT_EQ(court.EnQString(), QString::fromUtf8("Élève"));
 }
 
 // A letter followed by its combining accent is the composed letter; what has no Windows-1252 form
@@ -41,6 +60,7 @@
   const Cas cas[] = {
       {QStringLiteral("Zo") + e, "Zo\xEB", {}},
       {QString::fromUtf8("Łukasz"), "?ukasz", QString::fromUtf8("Ł")},
+      {QString::fromUtf8("Ośno Łuk"), "O?no ?uk", QString::fromUtf8("ś")},  // the first of two
       {QStringLiteral("q") + QChar(0x0308), "q?", QString(QChar(0x0308))},
       {QString::fromUtf8("Zoë 😀"), "Zo\xEB ??", QString::fromUtf8("😀")},
       {QString::fromUtf8("Œuvre – 5 €"), "\x8Cuvre \x96 5 \x80", {}},
@@ -57,6 +77,35 @@
                   .startsWith(QString::fromUtf8("Le caractère « ◌") + QChar(0x0308) + QString::fromUtf8(" » (U+0308) ne peut")));
 }
 
+// A typed name loses the blanks and tabs around it and keeps the blanks inside.
+TEST(ChaineCourte, NomSansBlancsAutour) {
+  struct Cas {
+    QString Saisie;
+    QString Nom;
+  };
+  const Cas cas[] = {
+      {QStringLiteral("Bourg"), QStringLiteral("Bourg")},
+      {QString::fromUtf8(" \t Zoë\t "), QString::fromUtf8("Zoë")},
+      {QStringLiteral("Le  Bourg "), QStringLiteral("Le  Bourg")},
+      {QStringLiteral(" \t "), QString()},
+      {QString(), QString()},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(NomSaisi(c.Saisie), c.Nom) << c.Saisie.toStdString();
+  EXPECT_TRUE(MessageNomVide(QStringLiteral("Commune")).contains(QStringLiteral("Commune")));
+  EXPECT_FALSE(MessageNomVide(QString()).isEmpty());
+}
+
+// From the entry field to the record: stripped, accepted, then stored in its composed form.
+TEST(ChaineCourte, NomSaisiPuisEnregistre) {
+  const QString saisie = QStringLiteral("\tZoe") + QChar(0x0308) + QStringLiteral("\t ");
+  const QString nom = NomSaisi(saisie);
+  EXPECT_EQ(CaractereHorsAnsi(nom), QString());
+  ChaineCourte<5> c{};
+  c.Affecter(nom);
+  EXPECT_EQ(c.Texte(), "Zo\xEB");
+  EXPECT_EQ(c.EnQString(), QString::fromUtf8("Zoë"));
+}
+
 TEST(ChaineCourte, Casse) {
   EXPECT_EQ(MajusculeAnsi(0xE9), 0xC9);  // é
   EXPECT_EQ(MajusculeAnsi(0x9C), 0x8C);  // œ
